The tests of the payment filter's booking date leave gaps. An empty condition is tried for the amount alone, and the other manual payment is checked only as absent. Cover an empty booking date, and the following day selecting just that payment, so regressions surface.

ComposeZahlungWhere promises that an empty condition adds nothing to the clause. The present check of that promise passes an empty Betrag, and an amount is simply bracketed. The booking date is different: it is placed in a subselect for receipts above 0 and repeated for receipt 0. If the composer let an empty booking date through, the Betrag check would still pass, while the clause would contain AND () and fail on the server.

The database test has a similar gap. It expects manuellTreffer, eingangTreffer and eingangOffen for tag, so manuellAnders appears only by being left out. That result does not show that manuellAnders can be found by its own date. I want the opposite direction as well: choosing the day after tag must find manuellAnders, without its neighbour in receipt 0 and without the receipt's two payments.

For the composer I check exact strings, as the existing line does. An empty Buchungsdatum alone must give " WHERE (ZahlungID > 0  )". With Betrag set to T beside it, the result must be " WHERE (ZahlungID > 0  AND (T)  )", which shows that the empty date leaves no residue next to a real condition. For the following day I use a second TZahlungFilterForm, because adding another choice to the first dialog would mix both days in one filter. The new check reuses the payments and journal lines that the test already has, so it needs no further setup.

One edge case is the demo data, which may hold payments booked on that following day; I have not checked this. I therefore append AND ZahlungID >= manuellTreffer, the first payment made by the test. This is safe because the composed conditions stand inside one pair of brackets, and it relies on ascending ids, which the existing expected list probably does too. If tag is 02.03.2026, the new dialog receives 03.03.2026 and the expected list is manuellAnders alone. No production code has to change.

@@ -54,6 +54,13 @@
   // An entry with an empty condition must vanish just like a missing one. Otherwise the clause
   // would hold an empty pair of brackets, which is not valid SQL.
   EXPECT_EQ(ComposeZahlungWhere({{ZahlungFilterID::Betrag, QString()}}), QStringLiteral(" WHERE (ZahlungID > 0  )"));
+  // The booking date is wrapped in a way of its own, so its empty condition needs its own check:
+  // nothing of the subselect may remain, neither alone nor beside another condition.
+  EXPECT_EQ(ComposeZahlungWhere({{ZahlungFilterID::Buchungsdatum, QString()}}),
+            QStringLiteral(" WHERE (ZahlungID > 0  )"));
+  EXPECT_EQ(ComposeZahlungWhere({{ZahlungFilterID::Betrag, QStringLiteral("T")},
+                                 {ZahlungFilterID::Buchungsdatum, QString()}}),
+            QStringLiteral(" WHERE (ZahlungID > 0  AND (T)  )"));
 
   // QMap sorts by key, so the order written here has no influence on the clause.
   const QMap<int, QString> alle{{ZahlungFilterID::Zahlungseingangart, QStringLiteral("A")},
@@ -150,6 +157,16 @@
   EXPECT_EQ(IDs(QStringLiteral("SELECT ZahlungID FROM qryZahlung") + where),
             (QList<int>{manuellTreffer, eingangTreffer, eingangOffen}))
       << where.toStdString();
+
+  // The day after belongs to the other manual payment alone: neither its neighbour in receipt 0 nor
+  // the receipt, whose booked payment is of the day before, may come along.
+  TZahlungFilterForm folgetag;
+  const QString naechster = tag.addDays(1).toString(QStringLiteral("dd.MM.yyyy"));
+  Waehlen(folgetag, ZahlungFilterID::Buchungsdatum, QStringLiteral("="), naechster, naechster);
+  // Only the payments made above count, whatever the demo booked on that day.
+  const QString whereFolgetag = folgetag.GetSQLWhere() + QStringLiteral(" AND ZahlungID >= %1").arg(manuellTreffer);
+  EXPECT_EQ(IDs(QStringLiteral("SELECT ZahlungID FROM qryZahlung") + whereFolgetag), (QList<int>{manuellAnders}))
+      << whereFolgetag.toStdString();
 }
 
 TEST_F(ZahlungseingangFilterFormTest, EveryCriterionsListAndConditionRunsOnItsView)
